The firmware image tests build every image around the same five-byte body, always announced as 2 + 3 bytes. A checker that hashed just the beginning of a real firmware file, or mishandled another division of the length, could still pass. The tests should also accept long bodies and detect damage at their far end, accept any split of the announced length, and accept a count of exactly 100000. They should reject an oversized second length part and a single wrong byte anywhere in the magic or the digest. The existing checks must stay as they are.

GoodImage is a fixed fixture. It writes 2 at offset 4 and 3 at offset 12, stores the MD5 of "hello" at offset 16, and returns the 64-byte header followed by "hello". Any test that wants a valid image gets those 69 bytes, and it can only patch them afterwards. That is convenient for damaging a header field, but it means that the body and its length never vary in an accepted image.

This matters because a firmware body is normally far larger than five bytes. I expect the checker to read the body in blocks, although that still has to be confirmed in its implementation. With "hello", any sensible block size takes the whole body in one read. A loop that stopped after its first block, or fed a stale part of its buffer to the hash on the last round, would give the right digest for this body and the wrong one for a real file. The present assertions would not notice.

The fix starts with the fixture. I turn the body of GoodImage into MakeImage, which takes the body and the first length part, and computes the second part as the body size minus the first. The digest is computed from the same body argument, so the header and the content cannot drift apart. GoodImage stays as a thin wrapper that calls MakeImage with "hello" and 2, so its callers receive exactly the bytes they receive today: 2 at offset 4, 3 at offset 12, the same digest and the same tail.

I considered leaving GoodImage alone and patching a long body into it inside each new test. Each of those tests would then have to rewrite two length parts and the digest at literal offsets, which repeats the layout knowledge that the fixture holds in one place. One builder with two parameters is shorter, and a mistake in it shows up at once in the accepting tests.

The long bodies need content that exposes a block mistake. A body filled with a single character would hide a repeated or swapped block, because all blocks would be equal. LongBody therefore writes i % 251 at each index. Since 251 is an odd prime, the pattern does not line up with power-of-two blocks, so neighbouring blocks of such a size differ. A block that is read twice in place of the next one changes the digest.

For the sizes I take 1023, 1024, 1025, 65536 and 200001. The first three sit around a common block size, 65536 is a multiple of many others, and 200001 leaves a remainder for any power-of-two block above one byte. The first length part is 1000 throughout, which is smaller than every one of these sizes, so the unsigned subtraction in MakeImage cannot wrap. For 200001 the header carries 1000 and 199001, and the expected result is 0.

Accepting is only half of the proof, so each long image is checked again with the lowest bit of its last byte flipped, and the result must be -5. Together the two assertions show that the hash reaches the end of the body. I also add a row to the rejection table for a 200001-byte body without its last byte. The present "body cut short" row keeps 67 bytes of the small image, which is three body bytes of five, so it does not show what happens when only the final read comes up short. The class documents that a body shorter than announced gives the bad-digest result, so -5 is the right expectation there too.

The two length parts are added, according to the class comment, so every division of the same total must be equivalent. The present fixture proves only 2 + 3. A small loop covers first parts from 0 to 5 for "hello", which includes the two ends where one part is zero and the other carries the whole length. If the checker ignored either part, the announced length would be wrong in most of these splits, and the digest over the shorter range would no longer match.

The size limit deserves the same symmetry. The "one byte over the limit" row and the wrapping image both enlarge the part at offset 4. I add an image that keeps 2 there and writes 0x1E00000 - 1 at offset 12, so the sum is 0x1E00001, one above the limit of 0x1E00000. The expected result is -2, the same as for the other oversized images. Without this row, the limit would be tested only by enlarging the first part.

The count has a similar gap on its allowed side. The rejection case uses 100001 and expects -3, while an unpatched image carries 0 in that field. A comparison written as greater-or-equal would satisfy both. Setting the count to 100000 and expecting 0 pins the boundary, and the declared maximum in the class is 100000, so this follows from the contract.

The last addition concerns the digest and the magic. One "digest changed" row can represent only one altered image, so a comparison that covered part of the field might still pass. I flip one bit in each of the 16 digest bytes from offset 16 and expect -5, and do the same for the 4 magic bytes from offset 38 and expect -1. Each iteration starts from a fresh GoodImage, so exactly one byte is wrong at a time, and the byte's index is printed with a failure.

I leave some things out deliberately. I do not assert which error wins when an image has two faults, since the class does not state an order, and I do not test an empty body, because nothing says whether a length of zero is plausible. The existing expectations keep their literal result numbers, and the new ones follow that habit, so the tests continue to pin the numeric values as well as the behaviour. Memory use stays small, as the largest new image is about 200 KB.

@@ -17,19 +17,37 @@
     }
 }
 
-// A valid image for product 0x1A2B with the body "hello" (length 2 + 3).
-QByteArray GoodImage()
+// A valid image for product 0x1A2B with the given body. The header announces nFirstPart bytes in
+// its first length part and the rest of the body in its second.
+QByteArray MakeImage(const QByteArray& Body, uint32_t nFirstPart)
 {
-    // Header layout used here: length parts at 4 and 12 (2 + 3 = 5 body bytes), the body's MD5 at
-    // 16, product at 32, magic at 38, count at 42, body from 64.
+    // Header layout used here: length parts at 4 and 12, the body's MD5 at 16, product at 32,
+    // magic at 38, count at 42, body from 64.
     QByteArray image(64, '\0');
-    PutU32(&image, 4, 2);
-    PutU32(&image, 12, 3);
-    image.replace(16, 16, QCryptographicHash::hash("hello", QCryptographicHash::Md5));
+    PutU32(&image, 4, nFirstPart);
+    PutU32(&image, 12, static_cast<uint32_t>(Body.size()) - nFirstPart);
+    image.replace(16, 16, QCryptographicHash::hash(Body, QCryptographicHash::Md5));
     PutU32(&image, 32, 0x1A2B);
     image.replace(38, 4, QByteArray("\x71\x72\x73\x74", 4));
     PutU32(&image, 42, 0);
-    return image + "hello";
+    return image + Body;
+}
+
+// The image most cases start from: the body "hello", announced as 2 + 3 bytes.
+QByteArray GoodImage()
+{
+    return MakeImage("hello", 2);
+}
+
+// A body whose neighbouring blocks differ, so that a block read twice changes the digest.
+QByteArray LongBody(int nSize)
+{
+    QByteArray body(nSize, '\0');
+    for (int i = 0; i < nSize; ++i)
+    {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
 }
 
 int Check(const QByteArray& Image, const char* pProductCode)
@@ -52,6 +70,31 @@
     EXPECT_EQ(Check(GoodImage() + "trailing bytes are not part of the body", "1A2B"), 0);
     // The product code is a number written in hexadecimal.
     EXPECT_EQ(Check(GoodImage(), "1a2b"), 0);
+    // A count of 100000 is the largest one allowed.
+    QByteArray count = GoodImage();
+    PutU32(&count, 42, 100000);
+    EXPECT_EQ(Check(count, "1A2B"), 0);
+}
+
+TEST(FWImageChecker, AddsTheTwoLengthParts)
+{
+    for (uint32_t nFirstPart = 0; nFirstPart <= 5; ++nFirstPart)
+    {
+        EXPECT_EQ(Check(MakeImage("hello", nFirstPart), "1A2B"), 0) << nFirstPart;
+    }
+}
+
+TEST(FWImageChecker, HashesLongBodiesToTheirEnd)
+{
+    const int sizes[] = {1023, 1024, 1025, 65536, 200001};
+    for (int nSize : sizes)
+    {
+        QByteArray image = MakeImage(LongBody(nSize), 1000);
+        EXPECT_EQ(Check(image, "1A2B"), 0) << nSize;
+        const int nLast = 64 + nSize - 1;
+        image[nLast] = static_cast<char>(image[nLast] ^ 1);
+        EXPECT_EQ(Check(image, "1A2B"), -5) << nSize;
+    }
 }
 
 TEST(FWImageChecker, RejectsDamagedImages)
@@ -74,6 +117,9 @@
     QByteArray wrapping = GoodImage();
     // 0xFFFFFFFF + 3 wraps to 2 in 32 bits, and the image is still rejected for its size.
     PutU32(&wrapping, 4, 0xFFFFFFFF);
+    QByteArray secondOver = GoodImage();
+    // The first part stays 2, so the sum is one byte over the limit.
+    PutU32(&secondOver, 12, 0x1E00000 - 1);
     QByteArray count = GoodImage();
     // The count field at 42 set to 100001, one above the allowed maximum.
     PutU32(&count, 42, 100001);
@@ -89,6 +135,7 @@
         {"empty file", QByteArray(), "1A2B", -1},
         {"body of exactly the limit passes the size test, then ends early", atLimit, "1A2B", -5},
         {"one byte over the limit", overLimit, "1A2B", -2},
+        {"one byte over the limit by the second part", secondOver, "1A2B", -2},
         {"length parts that wrap 32 bits", wrapping, "1A2B", -2},
         {"count above 100000", count, "1A2B", -3},
         {"other product", GoodImage(), "1A2C", -4},
@@ -96,6 +143,7 @@
         {"digest changed", digest, "1A2B", -5},
         {"body changed", body, "1A2B", -5},
         {"body cut short", GoodImage().left(67), "1A2B", -5},
+        {"long body without its last byte", MakeImage(LongBody(200001), 1000).left(64 + 200000), "1A2B", -5},
     };
     for (const Case& c : cases)
     {
@@ -103,3 +151,19 @@
         EXPECT_EQ(Check(c.image, c.product), c.expected) << c.what;
     }
 }
+
+TEST(FWImageChecker, ComparesEveryByteOfDigestAndMagic)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        QByteArray image = GoodImage();
+        image[16 + i] = static_cast<char>(image[16 + i] ^ 1);
+        EXPECT_EQ(Check(image, "1A2B"), -5) << "digest byte " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        QByteArray image = GoodImage();
+        image[38 + i] = static_cast<char>(image[38 + i] ^ 1);
+        EXPECT_EQ(Check(image, "1A2B"), -1) << "magic byte " << i;
+    }
+}
